When a large burst of connections is waiting, a loop's listener takes the entire queue before it returns to its event loop. Until then, the connections already open on that loop get no reads, writes or deadlines, so their delay grows with the burst. We want accepting to share the loop: after a bounded amount of work it should let other ready work run, then carry on with the rest of the queue. No waiting newcomer may be forgotten, and running short of memory must not stop the listener. While the server is stopping, the queue should still be emptied in one go.

accept_waiting runs as a handler on the loop's own thread, and its body is a `while (true)` around accept_one. The comment above it says it takes every connection waiting on the listener, because the listener is watched edge triggered and the queue has to be empty before the loop waits again. That rule is sound, but the code meets it by doing all the work inside a single handler. Each Loop has one thread, and a connection stays on the loop that accepted it. While this handler runs, the reads, writes and timers of the sessions on that loop are therefore held up.

The time spent has no bound of its own. It depends on how many peers are queued, and peers that keep arriving while the handler runs extend it further. Taking a connection is also more than one system call, since `open_session` also starts the session, whose first read probably happens right there. A polling overlay that is already connected pays for all of that as latency, although it has nothing to do with the burst.

I want to put a ceiling on one turn and then give the loop back. Turning the `while` into a `for` that counts its passes is the smallest way to do it, because every `continue` in the body then counts as a pass. Passes are a better measure than accepted sockets: an accept that fails and is simply tried again also uses the thread, and it should not escape the ceiling. I choose 64 passes, which should cover an ordinary burst in one turn while keeping the interruption short for the others.

How the next turn starts matters more than the number. Going back to `wait_for_connections` with peers possibly still queued would break the rule in the comment, since an edge that has already been reported need not be reported again. So the rest has to be taken up by a step that runs without any new event. `asio::post` on `loop.io` does that: it never runs the handler inside the call, so what is already queued on the loop goes first. The `accept_pause` timer could carry it too, but it stands for a pause after a failed accept, and here nothing has failed.

The posted step must not depend on the heap. If it could not be queued, no wait would be armed either, and the listener would never accept again. `listener_wait_allocator` exists for this very reason, and post honours the handler's associated allocator, so binding it gives the step the loop's own memory. That memory serves one operation at a time. This still holds, because the posted step takes the place of the wait, and the wait's memory is handed back before its handler runs.

Two cases need care around the server's stop. The first is that the listener may be closed between two turns, and accepting on a closed acceptor would look like a listener that failed for good. The posted step therefore checks `loop.acceptor.is_open()` first. The second is that peers left for a later turn could lose their reply if that close comes first. For that reason the ceiling does not apply once `shared.stopping` is set, and such a turn goes on as it does today. I place the ceiling check after `hold_spare`, so that a spare descriptor spent in the last pass is taken back, if one can be had, before other handlers run.

Take 200 waiting peers with no failed accepts and no newcomers meanwhile. Today a single handler goes through all 200. With the ceiling the turns take 64, 64, 64 and 8, and the loop's other ready work runs between them. With 10 peers nothing changes: the queue is empty well before the ceiling and the loop waits as before. With exactly 64, one further turn is posted, finds the queue empty and arms the wait.

A test should queue clearly more than 64 connections on one loop and check that every one of them is answered, which shows that the rest is not lost between turns. A second one could post a handler to the loop during such a burst and check that it runs before the last newcomer is taken. The stop deserves a case as well: with `stopping` set and more than 64 peers queued, each should still get its reply. Who gets a place and who is refused is decided outside the lines I touch, so those checks should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <fmt/format.h>
 #include <new>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char const* TAKING_FAILED = "a connection was refused: out of memory while taking it";
+
+// How many times one turn of the listener tries to accept before the loop's other work runs:
+// the connections already open on the loop wait for as long as a turn lasts, so a burst of
+// newcomers is taken in several.
+constexpr int ACCEPTS_PER_TURN = 64;
 
 // Out of descriptors or memory (a limit of the process, or the kernel's buffers), or a queue
 // that emptied while the spare descriptor was given back: the server stays up and tries again
@@ -106,6 +112,7 @@
 
 void wait_for_connections(ServerShared& shared, Loop& loop);
 void pause_accepting(ServerShared& shared, Loop& loop);
+void accept_rest_later(ServerShared& shared, Loop& loop);
 
 // A listener that failed for good no longer accepts; the server counts as stopped only
 // when every loop's listener has.
@@ -121,12 +128,19 @@
         set_overlay_server_status(shared.context, false, text);
 }
 
-// Takes every connection waiting on the loop's listener. The listener is watched edge
-// triggered, so the queue is emptied before the loop waits again.
+// Takes the connections waiting on the loop's listener, in turns of a bounded length. The
+// listener is watched edge triggered, so the queue is emptied before the loop waits again: a
+// turn that ends before that is followed by another, not by a wait.
 void accept_waiting(ServerShared& shared, Loop& loop)
 {
-    while (true) {
+    for (int tried = 0;; ++tried) {
         hold_spare(loop);
+        // While the server stops, the queue is emptied in one turn: the listener may be closed
+        // before another, and those still waiting would go without their reply.
+        if (tried >= ACCEPTS_PER_TURN && !shared.stopping.load()) {
+            accept_rest_later(shared, loop);
+            return;
+        }
         sockaddr_storage peer {};
         int socket_fd = accept_one(loop, peer);
         if (socket_fd >= 0) {
@@ -182,6 +196,17 @@
         }));
 }
 
+// The listener's next turn, behind what is ready on the loop by now. It stands in for the
+// listener's wait and takes the same memory, so that it never fails to be queued either.
+void accept_rest_later(ServerShared& shared, Loop& loop)
+{
+    asio::post(loop.io, asio::bind_allocator(loop.listener_wait_allocator(), [&shared, &loop] {
+        // Closed between the turns, the listener has ended; it has not failed.
+        if (loop.acceptor.is_open())
+            accept_waiting(shared, loop);
+    }));
+}
+
 void wait_for_connections(ServerShared& shared, Loop& loop)
 {
     loop.acceptor.async_wait(Tcp::acceptor::wait_read,
